Every point and spot light in the lit program thins out in one fixed way. The rim of a spot's cone always fades over the same share of the cone, and the falloff over the range always has the same steepness, so a tight stage spot and a soft ceiling lamp cannot look different. Let the caller set both per light, through `u_lightShape` for lights shaded per pixel and `u_vlightShape` for lights shaded per vertex, with the same meaning in each. A light whose shape is left at zero must look as it does today.

The lit program shades point and spot lights in two loops, one in the vertex shader over `VERTEX_LIGHTS` and one in the fragment shader over `LIGHT_COUNT`. Both loops work out the distance to the light, a falloff that reaches zero at the range, and for spots a `smoothstep` between the cone's rim and an inner edge. The formulas are the same, but they are written out twice, once against the `u_vlight*` arrays and once against the `u_light*` arrays.

Two numbers in those formulas decide how a light looks, and both are literals. The `0.2` in `mix(outer, 1.0, 0.2)` puts the inner edge of a spot a fifth of the way, by cosine, from the rim to the axis. The `25.0` in `1.0 + 25.0 * r * r` sets how fast the light drops with distance. A caller can choose a light's position, range, colour, type, direction and half angle, but has no way to reach either of these two numbers.

The need is therefore a pair of numbers per light. They could be one uniform for the whole program, which would be less data, but lights in one draw are of different kinds and a shared value would only move the problem. An array of `vec2` beside the existing arrays fits the way the other light data arrives: x for the rim and y for the steepness. I call it `u_lightShape` in the fragment shader and `u_vlightShape` in the vertex shader, following the existing prefixes.

I also consider a compile-time choice, as `LIGHT_COUNT` and `SPECULAR` are. That suits switches that remove work, and here no work can be removed, because the falloff and the cone are computed in any case. A define would also need a new member in `LitVariant`, which is declared in the header, and it would multiply the number of programs to build. A uniform costs a comparison or two per light and leaves `SourceFor` with the signature its callers use.

The default matters most, because existing callers know nothing of the new arrays. GL initialises the uniforms of a program to zero when it links, so zero has to mean the present look. I read any x or y that is zero or negative as "not set" and put `0.2` or `25.0` in its place. The renderer and the benchmark baseline both build lit programs today. Neither has to upload anything new for its lights to keep their look.

Adding the two parameters to both copies of the formula would work, but it would double the places where the defaults and the limits have to agree. Shading per vertex is presumably a cheaper stand-in for shading per pixel, so a light should not change its shape when it goes from one loop to the other. I therefore put the formulas into one GLSL text, `kLightShape`, with `RangeFalloff`, `SpotCone` and a `LightRay` that combines them. Each loop then calls `LightRay` with its own arrays.

`LightRay` returns a `vec4`: the unit vector to the light in xyz and the share of the light that arrives in w. The line that adds to `v_vertexLight` needs both, and so do the lines after the call in the fragment loop. Returning them together avoids `out` parameters. I unpack the result into `l` and `atten`, the names the loops already use, so the lines that follow stay as they are.

`SourceFor` appends `kLightShape` to the header for `ProgramKind::Lit`. Both the vertex and the fragment text of a lit program start with that header, so one statement serves both stages. The other kinds do not get the text. It comes after the defines and therefore after the `#version` line, which has to stay first. When a variant has no lights in a stage, the functions are simply unused there, which is legal in both dialects.

Take the falloff first, for a point at half the range, so `r` is 0.5. Today `atten` is 0.75 after the first line, and the second makes it 0.5625 / 7.25, about 0.078. With y left at zero, `RangeFalloff` picks 25.0 and returns the same value. With y at 4.0 the divisor is 2.0 and the result is about 0.281, so the light carries much further into its range. At the range itself the numerator is zero, so the light still ends there whatever the steepness.

For the cone, take a spot whose `outer` is 0.8 and a point where the cosine to the axis is 0.83. Today the inner edge is at 0.84, the point is three quarters of the way across the fade, and `smoothstep` gives about 0.844. With x unset the result is the same. With x at 0.5 the inner edge moves to 0.9, the point is only 0.3 of the way across, and the factor is 0.216. With x at 1.0 the fade runs all the way to the axis.

The limits of x need some care. Above 1.0 the inner edge would pass a cosine of 1.0 and even the centre of the spot would never reach full strength, so I clamp there. A very small positive x is the natural way to ask for a hard rim, but if the inner edge rounds to the same float as `outer`, `smoothstep` is undefined. A lower clamp of 0.001 keeps the edges apart for ordinary cones and still looks hard: at 0.8 the fade is only 0.0002 wide. The steepness needs no upper limit, since a large y only dims the light faster.

One consequence of treating zero as unset is that a caller cannot ask for a steepness of exactly zero. A small positive y comes as close as needed: at half the range, 0.01 gives a divisor of 1.0025. I prefer this to a separate flag per light, which every caller would have to set. The x value has no effect on point lights, because `LightRay` applies the cone only when the type is above 1.5, which is the test both loops make now. The y value applies to both types.

The arithmetic for an unset shape keeps its order. `atten *= atten / (...)` becomes `atten * (atten / (...))`, and the clamp on the distance at 1e-4 stays. Each array grows by at most `kMaxLights` entries, which is eight per stage and well within the uniform limits that GLSL ES 3.00 guarantees. An upload to an array that a variant does not use is harmless, since GL ignores location -1.

The context test already builds the lit program as GLSL ES 3.00, so it covers whether the shared text compiles there. A rendering test should pin down that a spot with no shape uploaded gives the same pixels as one with (0.2, 25.0). It should also check that a larger x darkens a point just inside the rim, and that a smaller y brightens a point at half the range. The same checks with the light moved from `lights` to `vertexLights` would hold the two stages together, preferably at a vertex, where interpolation plays no part.

@@ -13,6 +13,44 @@
 constexpr const char* kDesktopHeader = "#version 330 core\n";
 constexpr const char* kEsHeader =
     "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
+
+// How a point or spot light thins out on its way to a surface, shared by both stages of the lit
+// program so that a light looks alike whether it is shaded per vertex or per pixel. Each light's
+// shape (u_vlightShape, u_lightShape) is two numbers:
+//   x: how much of a spot's cone, by cosine from the rim to the axis, the rim fades over (to 1);
+//   y: the steepness of the falloff over the range (higher keeps the light closer to its source).
+// Zero or less takes the usual value. GL starts uniforms at zero, so a caller that sets no shape
+// gets the usual look.
+constexpr const char* kLightShape = R"(
+const float kUsualRimFade = 0.2;
+const float kMinRimFade = 0.001;  // keeps the two edges of the smoothstep apart
+const float kUsualSteepness = 25.0;
+
+// Smooth falloff that reaches zero at the range.
+float RangeFalloff(float dist, float range, float steepness) {
+  float k = steepness > 0.0 ? steepness : kUsualSteepness;
+  float r = min(dist / range, 1.0);
+  float atten = 1.0 - r * r;
+  return atten * (atten / (1.0 + k * r * r));
+}
+
+// 0 outside the cone, 1 inside its faded rim. cone: spot direction, cos of the half angle.
+float SpotCone(vec3 l, vec4 cone, float rimFade) {
+  float fade = rimFade > 0.0 ? clamp(rimFade, kMinRimFade, 1.0) : kUsualRimFade;
+  float outer = cone.w;
+  return smoothstep(outer, mix(outer, 1.0, fade), dot(-l, cone.xyz));
+}
+
+// xyz: the unit vector from the surface to the light; w: the share of the light that arrives.
+vec4 LightRay(vec3 world, vec4 posRange, vec4 colorType, vec4 cone, vec2 shape) {
+  vec3 d = posRange.xyz - world;
+  float dist = max(length(d), 1e-4);
+  vec3 l = d / dist;
+  float atten = RangeFalloff(dist, posRange.w, shape.y);
+  if (colorType.w > 1.5) atten *= SpotCone(l, cone, shape.x);
+  return vec4(l, atten);
+}
+)";
 
 // Vertices in the mesh's own space; each instance brings its object's placement: the rows of
 // its local-to-world matrix (affine), the rows of its normal matrix and a tint. Geometry built in
@@ -46,6 +84,7 @@
 uniform vec4 u_vlightPos[VERTEX_LIGHTS];
 uniform vec4 u_vlightColor[VERTEX_LIGHTS];
 uniform vec4 u_vlightDir[VERTEX_LIGHTS];
+uniform vec2 u_vlightShape[VERTEX_LIGHTS];  // rim fade, falloff steepness (0: the usual)
 #endif
 void main() {
   vec4 m0 = a_model0, m1 = a_model1, m2 = a_model2;
@@ -67,16 +106,9 @@
   v_vertexLight = vec3(0.0);
 #if VERTEX_LIGHTS > 0
   for (int i = 0; i < VERTEX_LIGHTS; ++i) {
-    vec3 d = u_vlightPos[i].xyz - world;
-    float dist = max(length(d), 1e-4);
-    vec3 l = d / dist;
-    float r = min(dist / u_vlightPos[i].w, 1.0);
-    float atten = 1.0 - r * r;
-    atten *= atten / (1.0 + 25.0 * r * r);
-    if (u_vlightColor[i].w > 1.5) {
-      float outer = u_vlightDir[i].w;
-      atten *= smoothstep(outer, mix(outer, 1.0, 0.2), dot(-l, u_vlightDir[i].xyz));
-    }
+    vec4 ray = LightRay(world, u_vlightPos[i], u_vlightColor[i], u_vlightDir[i], u_vlightShape[i]);
+    vec3 l = ray.xyz;
+    float atten = ray.w;
     v_vertexLight += u_vlightColor[i].rgb * (max(dot(normalize(normal), l), 0.0) * atten);
   }
 #endif
@@ -118,6 +150,7 @@
 uniform vec4 u_lightPos[LIGHT_COUNT];    // xyz, range
 uniform vec4 u_lightColor[LIGHT_COUNT];  // rgb times intensity, type (1 point, 2 spot)
 uniform vec4 u_lightDir[LIGHT_COUNT];    // spot direction, cos of the half angle
+uniform vec2 u_lightShape[LIGHT_COUNT];  // rim fade, falloff steepness (0: the usual)
 #endif
 uniform vec3 u_eye;
 uniform float u_glossiness;
@@ -157,17 +190,9 @@
   }
 #if LIGHT_COUNT > 0
   for (int i = 0; i < LIGHT_COUNT; ++i) {
-    vec3 d = u_lightPos[i].xyz - v_world;
-    float dist = max(length(d), 1e-4);
-    vec3 l = d / dist;
-    float r = min(dist / u_lightPos[i].w, 1.0);
-    // Smooth falloff that reaches zero at the range.
-    float atten = 1.0 - r * r;
-    atten *= atten / (1.0 + 25.0 * r * r);
-    if (u_lightColor[i].w > 1.5) {
-      float outer = u_lightDir[i].w;
-      atten *= smoothstep(outer, mix(outer, 1.0, 0.2), dot(-l, u_lightDir[i].xyz));
-    }
+    vec4 ray = LightRay(v_world, u_lightPos[i], u_lightColor[i], u_lightDir[i], u_lightShape[i]);
+    vec3 l = ray.xyz;
+    float atten = ray.w;
     float ndl = max(dot(n, l), 0.0);
     light += u_lightColor[i].rgb * (ndl * atten);
 #if SPECULAR
@@ -294,6 +319,8 @@
               "\n#define SUN_SHADOW " + (lit.shadow ? "1" : "0") + "\n";
   }
   header += "#define VERTEX_LIGHTS " + std::to_string(vertexLights) + "\n";
+  // Both stages of the lit program shade lights, so both get the shared functions.
+  if (kind == ProgramKind::Lit) header += kLightShape;
   if (kind == ProgramKind::Depth) return {header + kDepthVertex, header + kDepthFragment};
   const char* body = kFragmentUnlit;
   if (kind == ProgramKind::Lit) body = kFragmentLit;
